The tests of the simulated child check its activation, the recall and time formulas, and a fact it has never met. They do not check how it answers a fact it has met, although the learning benchmark depends on that. Please cover how often such a fact is recalled and how long the right and wrong answers take. Also check that a seed reproduces the same child, and that the per-fact and per-child variation in forgetting has its documented effect. The activation table should gain a fact of middling difficulty and a spaced-practice case to set against the massed one.

The test class has three tests: activation() with its data table, recallAndTimes() and aFactNeverMetIsMissed(). Going by their names and the class comment, they compare the deterministic equations with hand-worked values, and they cover one outcome of answer(), the miss on a fact with no trace. The model also has a random part, which draws whether a met fact is recalled and varies the decay from fact to fact and from child to child. No slot is named for any of that.

This matters because a benchmark that simulates a child works with what answer() returns, not with recallProbability() alone. If answer() drew against the wrong probability, or returned the failure time for a correct answer, the formulas could still be right and the present tests would probably still pass. Even a child that never recalled anything would probably get through, since the activation rows need only the traces that answer() leaves behind.

The header gives me enough to write firm expectations. A fact is recalled with probability 1 / (1 + e^((tau - A) / s)) and takes F * e^(-A) seconds plus reading and typing. A fact not recalled takes as long as a retrieval that reaches the threshold. So for each ask I can read the activation just before calling answer(), and then require the returned seconds to equal latency() of that activation when the answer is right and failLatency() when it is wrong. That check is exact and does not depend on which way the draw went.

How often the child is right can only be checked as a share. One encounter 100 seconds ago at alpha 0.3 gives the activation -1.381551 that the table already expects. With tau -0.8 and s 0.5, the exponent is 1.163102 and the recall probability is 0.238. I ask 4000 separate facts once each at that age, because asking the same fact repeatedly would add traces and move its probability. The standard error of the share is then about 0.0067, so a tolerance of 0.04 is roughly six standard errors. The seed is fixed, but the sequence a standard distribution produces may differ between standard libraries, and the wide margin keeps the test from depending on that.

I considered asserting the exact sequence of right and wrong answers for one seed instead. That would tie the test to one library's distributions and to the order in which the model consumes its random numbers, neither of which the header promises. A single age is enough for the share, because recallAndTimes() is where the recall formula is checked at other activations. At a probability of 0.238 both outcomes occur many times among 4000 asks, so both answer times are exercised.

Reproducibility is a separate property. Two models built with the same constants and the same seed should give the same answers, otherwise a benchmark run could not be repeated. I use the default Constants here, since their alphaSpread and childSpread are both 0.02 and the variation therefore takes part. Fifty facts asked at 0, 10 and 100 seconds are compared on both right and seconds. Because seconds depends on the activation, a difference in a fact's decay would show there whenever the fact is recalled.

The two spreads have different meanings, and the test should keep them apart. alphaSpread varies each fact's alpha, so with it alone two facts of equal difficulty in one child must end at different activations. childSpread is added to every alpha of a child, so with it alone two such facts must agree within one child while a child with another seed differs. plain() probably has both spreads off, since the table expects exact decays, so I start from it and turn on one spread at a time. A small helper beside plain() adds an easy fact, has it answered once at time 0 and returns its activation at 100 seconds.

I compare activations there and not answers, because after one encounter the activation is simply minus the fact's alpha times ln 100. A different alpha shows in it directly, without any recall draw in between. I do not assert the size of the variation: an estimate of the standard deviation would need many more children, and the property I want to pin down is which facts share a decay.

The activation table has two gaps of its own. It uses difficulties 0 and 1 only, while the header says hardAlpha is added in proportion between them. At difficulty 0.5 alpha is 0.35, so one encounter 100 seconds ago gives -1.611810, halfway between the existing -1.381551 and -1.842068. A model that treated every fact above 0 as fully hard would satisfy the existing rows and fail this one.

The other gap is spacing. The table has three massed encounters at 0, 10 and 20 seconds, with -1.558335 left 1000 seconds after the last, but no spaced counterpart. With encounters at 0, 500 and 1000 seconds, the decays are 0.3, 0.338748 and 0.361929. At 2000 seconds the traces are about 0.102257, 0.083966 and 0.082075, which sum to 0.268298, and the logarithm is -1.315656. The interval since the last encounter is the same 1000 seconds, so the higher value shows the benefit of spacing that a practice schedule relies on.

The class comment has to change as well, because it describes only values worked out by hand, and the new tests also cover the random part. The existing checks keep their expectations, and the model itself needs no change if it behaves as its header describes.

@@ -27,10 +27,20 @@
     return constants;
 }
 
+// What is left after 100 s of an easy fact the child has met once: -alpha ln 100, with the alpha
+// the child has drawn for this fact.
+double leftOfANewFact(LearnerModel &child)
+{
+    const int fact = child.addFact(0.0);
+    child.answer(fact, 0.0, 1);
+    return child.activation(fact, 100.0);
+}
+
 } // namespace
 
 // The simulated child of the learning benchmark: its activation, recall and answer times against
-// values worked out by hand from the activation model's equations.
+// values worked out by hand from the activation model's equations, and its random part: how often
+// it recalls a fact, that a seed repeats a child, and how facts and children vary.
 class tst_LearnerModel : public QObject
 {
     Q_OBJECT
@@ -39,6 +49,9 @@
     void activation();
     void recallAndTimes();
     void aFactNeverMetIsMissed();
+    void aMetFactIsRecalledByItsOdds();
+    void aSeedRepeatsTheChild();
+    void factsAndChildrenVary();
 };
 
 void tst_LearnerModel::activation_data()
@@ -53,6 +66,8 @@
     QTest::newRow("one encounter, 100 s ago") << 0.0 << QList<double>{0} << 100.0 << -1.381551;
     // alpha 0.3 + 0.1
     QTest::newRow("a hard fact decays faster") << 1.0 << QList<double>{0} << 100.0 << -1.842068;
+    // alpha 0.3 + 0.5 * 0.1
+    QTest::newRow("a fact of middling difficulty") << 0.5 << QList<double>{0} << 100.0 << -1.611810;
     // The second trace decays with 0.25 e^(-0.3 ln 10) + 0.3 = 0.425297.
     QTest::newRow("a second encounter decays by the activation it met")
         << 0.0 << QList<double>{0, 10} << 110.0 << -0.954073;
@@ -60,6 +75,10 @@
     // practice leaves traces that fade fast.
     QTest::newRow("three massed encounters, 1000 s later")
         << 0.0 << QList<double>{0, 10, 20} << 1020.0 << -1.558335;
+    // Decays 0.3, 0.338748 and 0.361929: spaced practice leaves more than massed practice does
+    // the same time after the last encounter.
+    QTest::newRow("three spaced encounters, 1000 s later")
+        << 0.0 << QList<double>{0, 500, 1000} << 2000.0 << -1.315656;
 }
 
 void tst_LearnerModel::activation()
@@ -102,5 +121,61 @@
     QVERIFY(!std::isinf(child.activation(fact, 5.0)));
 }
 
+void tst_LearnerModel::aMetFactIsRecalledByItsOdds()
+{
+    LearnerModel child(plain(), 3);
+    const int asked = 4000;
+    int right = 0;
+    for (int i = 0; i < asked; ++i) {
+        const int fact = child.addFact(0.0);
+        child.answer(fact, 0.0, 2);
+        const double met = child.activation(fact, 100.0);
+        const LearnerModel::Answer again = child.answer(fact, 100.0, 2);
+        QCOMPARE(again.seconds, again.right ? child.latency(met, 2) : child.failLatency(2));
+        if (again.right)
+            ++right;
+    }
+    // 1 / (1 + e^((-0.8 + 1.381551) / 0.5)) = 0.238; the share's standard error is 0.0067.
+    const double share = double(right) / asked;
+    QVERIFY2(std::abs(share - 0.238) < 0.04, qPrintable(QString::number(share, 'f', 4)));
+}
+
+void tst_LearnerModel::aSeedRepeatsTheChild()
+{
+    // The default constants, whose facts and children vary.
+    LearnerModel child(LearnerModel::Constants{}, 5);
+    LearnerModel twin(LearnerModel::Constants{}, 5);
+    const QList<double> encounters{0, 10, 100};
+    for (int i = 0; i < 50; ++i) {
+        const int fact = child.addFact(0.5);
+        QCOMPARE(twin.addFact(0.5), fact);
+        for (const double at : encounters) {
+            const LearnerModel::Answer expected = child.answer(fact, at, 2);
+            const LearnerModel::Answer actual = twin.answer(fact, at, 2);
+            QCOMPARE(actual.right, expected.right);
+            QCOMPARE(actual.seconds, expected.seconds);
+        }
+    }
+}
+
+void tst_LearnerModel::factsAndChildrenVary()
+{
+    // The spread of alpha tells one child's facts apart.
+    LearnerModel::Constants constants = plain();
+    constants.alphaSpread = 0.02;
+    LearnerModel uneven(constants, 1);
+    const double first = leftOfANewFact(uneven);
+    QVERIFY(leftOfANewFact(uneven) != first);
+
+    // The spread of children moves all facts of a child alike, and another child's differently.
+    constants = plain();
+    constants.childSpread = 0.02;
+    LearnerModel child(constants, 1);
+    LearnerModel other(constants, 2);
+    const double left = leftOfANewFact(child);
+    QCOMPARE(leftOfANewFact(child), left);
+    QVERIFY(leftOfANewFact(other) != left);
+}
+
 QTEST_GUILESS_MAIN(tst_LearnerModel)
 #include "tst_learnermodel.moc"
